The face controller copy test misses two faults in the copied states. No state in it has a setting name without an object, so dropping unknown names goes untested. The control settings are compared by value alone, so one still belonging to the source would pass. Both should be caught.

Each source state is given two names, "Warm" and "TSkinCtlSettings0", and both have a setting object. The check that a copied state holds 2 settings therefore says nothing about a name that resolves to no object. The header documents that ResolveNames drops such names, and Assign probably relies on it, because the copied states come out with their objects resolved. The second gap is in the pointer checks. colour is compared with the object that copy.SettingObjects() finds under "Warm", but ctl is only asked for Transparent().

I add a third name, "Unknown", to every source state and place it between the two known names. An Assign that kept it with a null object would pass today, since the test never supplies such a name. With the new input that state would hold 3 settings and the size assertion would stop the test. The middle position matters: if the name were last, a copy that simply kept the first two entries would also pass. I also check the names at index 0 and index 1, so a dropped entry cannot leave a name paired with the wrong object.

For ctl I use the same comparison that colour already has, this time with Find("TSkinCtlSettings0"). Suppose the copied state still pointed at the source's object. Transparent() would be true there as well, so the present check passes, while the pointer comparison fails. Comparing more values would not help, because the two objects are meant to hold equal values.

The size check stays an ASSERT and comes before any indexing, so a wrong count cannot lead to a read past the end. The settings are now read in several places, so I bind them to a local reference. The comment about pointing into the copy's own collection has to speak of both settings, not just the colour. The existing value checks stay, because a correct pointer does not prove that the value was copied.

@@ -288,6 +288,9 @@
   for (const TSkinStateKind& kind : StateKinds()) {
     TSkinCFCStateObject& state = source.AddState(kind.Key);
     state.AddSetting("Warm");
+    // No setting object has this name, so the copy has to drop it. It stands between the two known
+    // names, so that keeping just the first two entries would not pass for dropping it.
+    state.AddSetting("Unknown");
     state.AddSetting("TSkinCtlSettings0");
   }
   TSkinFaceController copy;
@@ -304,16 +307,21 @@
   for (int i = 0; i < copy.StateCount(); ++i) {
     SCOPED_TRACE(StateKinds()[static_cast<size_t>(i)].Name);
     EXPECT_EQ(copy.State(i).Kind(), StateKinds()[static_cast<size_t>(i)].Key);
-    ASSERT_EQ(copy.State(i).Settings().size(), 2u);
+    const auto& settings = copy.State(i).Settings();
+    // Three names went in; the unknown one must be gone, not kept with a null object.
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0].first, "Warm");
+    EXPECT_EQ(settings[1].first, "TSkinCtlSettings0");
     // A setting is held as a name and a pointer to its object. The cast gives null for another
     // class, and index 0 is "Warm" because that name was added first.
-    auto* colour = dynamic_cast<TSkinColorObject*>(copy.State(i).Settings()[0].second);
-    auto* ctl = dynamic_cast<TSkinCtlSettings*>(copy.State(i).Settings()[1].second);
+    auto* colour = dynamic_cast<TSkinColorObject*>(settings[0].second);
+    auto* ctl = dynamic_cast<TSkinCtlSettings*>(settings[1].second);
     ASSERT_NE(colour, nullptr);
     ASSERT_NE(ctl, nullptr);
-    // The state has to point into the copy's own collection. A pointer left on the source's object
-    // would still show the right colour, so the value alone would not reveal it.
+    // Both settings have to point into the copy's own collection. A pointer left on the source's
+    // object would still show the right colour or flag, so the values alone would not reveal it.
     EXPECT_EQ(colour, copy.SettingObjects().Find("Warm"));
+    EXPECT_EQ(ctl, copy.SettingObjects().Find("TSkinCtlSettings0"));
     EXPECT_EQ(colour->Color(), platform::clRed);
     EXPECT_TRUE(ctl->Transparent());
   }
